A camera turn takes control away from the player before it waits. If its target no longer exists once the wait is over, the turn is dropped and the player stays frozen, even when the caller asked for control to come back at the end. Such a turn should still give back what a completed one gives back, so that a vanished target cannot leave the player stuck.

Both RotationCamera and RotationCameraXY begin with ContinueMovePlayer(false, 0.f), so control is gone before the optional wait of Time seconds. Only after that wait do they resolve target. If target.get() returns null, they leave through a bare co_return. The code that honours callBack sits inside the lambda given to TurnCamera, and that call is never reached on this path. A caller that passes callBack as true therefore loses control and does not get it back from the turn.

Take StartRotationCameraXY with a Time of 2 and callBack true, where the target object is destroyed after 1 second. At present control goes away at 0 seconds, the sequence finds a null aim at 2 seconds and ends, and ContinueMovePlayer(true, 0.f) never runs. With the change, the same null aim at 2 seconds leads to ContinueMovePlayer(true, 0.f), and then the sequence ends. For RotationCamera with an empty target, a Time of 0 and callBack true, moveCamPath is now set to false straight away, whereas today this function leaves it as the freeze set it.

I could write a second release directly into each null branch, but then each function would spell out its release twice, and the two copies could drift apart. The two functions also give back different things: RotationCamera frees only the look, while RotationCameraXY returns all control. So I prefer to build the existing lambda before the target is resolved, call it on the null path and pass the same lambda to TurnCamera otherwise. Checking the target before taking control is no substitute, because the target can disappear during the wait, which is why it is resolved afterwards in the first place.

The callBack test stays inside the lambda, so a turn started with callBack false still gives nothing back, with or without a target. That matters because the callers that pass false, such as the one for the end of the cable car ride, expect control to stay away. The lambda keeps its lk::Ref to the component, since the tween can still outlive it. On the null path tempCamTarget is not written, because there is no new direction to agree on. The release also comes at once instead of after the length of a turn, since nothing is turning. When the target exists, the yaw, the pitch and the release at the end of the turn are computed and run as before.

A test should start each kind of turn with callBack true, destroy the target during the wait, and check that control is still away before Time has passed. Afterwards it should find moveCamPath false for RotationCamera, with canMove still false, and both moveCamPath false and canMove true for RotationCameraXY. The same scenario with callBack false should leave the player frozen. A turn towards a living target should release only once the turn has finished, which guards against calling the lambda too early.

@@ -238,19 +238,24 @@
                                             bool callBack) {
     ContinueMovePlayer(false, 0.f);
     if (Time > 0.f) co_await lk::Wait(Time);
+    // Captures a Ref instead of a bare this: the tween may finish after the component is gone, and
+    // get() is then tested before use.
+    const auto done = [self = lk::Ref<ProccessPlayer>(this), callBack] {
+        if (ProccessPlayer* player = self.get(); player && callBack)
+            if (SetCamControl* look = player->sc.get()) look->moveCamPath = false;
+    };
     // Resolved after the wait, because the object may have been destroyed in the meantime.
     const lk::Transform* aim = target.get();
-    if (!aim) co_return;
+    if (!aim) {
+        // Nothing to turn to, but the look taken away above must still come back.
+        done();
+        co_return;
+    }
     const float yaw = HeadingTowards(transform().position(), aim->position());
     // Gives the look script the same pitch and yaw the tween ends on, so both agree on the final
     // direction.
     if (SetCamControl* look = sc.get()) look->tempCamTarget = {0.f, yaw};
-    // Captures a Ref instead of a bare this: the tween may finish after the component is gone, and
-    // get() is then tested before use.
-    TurnCamera({0.f, yaw, 0.f}, [self = lk::Ref<ProccessPlayer>(this), callBack] {
-        if (ProccessPlayer* player = self.get(); player && callBack)
-            if (SetCamControl* look = player->sc.get()) look->moveCamPath = false;
-    });
+    TurnCamera({0.f, yaw, 0.f}, done);
 }
 
 // Like RotationCamera but with a pitch as well, and with callBack the end of the turn returns full
@@ -259,17 +264,22 @@
                                               bool callBack) {
     ContinueMovePlayer(false, 0.f);
     if (Time > 0.f) co_await lk::Wait(Time);
+    const auto done = [self = lk::Ref<ProccessPlayer>(this), callBack] {
+        if (ProccessPlayer* player = self.get(); player && callBack)
+            player->ContinueMovePlayer(true, 0.f);
+    };
     const lk::Transform* aim = target.get();
-    if (!aim) co_return;
+    if (!aim) {
+        // As in RotationCamera: without a target, control must still come back.
+        done();
+        co_return;
+    }
     // Angles of the direction only, so its length does not matter (and a zero one gives 0).
     const glm::vec3 d = aim->position() - transform().position();
     const float yaw = std::atan2(d.x, d.z) * kDegrees;
     const float pitch = std::atan2(d.y, d.z) * kDegrees + 45.f;
     if (SetCamControl* look = sc.get()) look->tempCamTarget = {pitch, yaw};
-    TurnCamera({pitch, yaw, 0.f}, [self = lk::Ref<ProccessPlayer>(this), callBack] {
-        if (ProccessPlayer* player = self.get(); player && callBack)
-            player->ContinueMovePlayer(true, 0.f);
-    });
+    TurnCamera({pitch, yaw, 0.f}, done);
 }
 
 // ---- platforms and the end of map 1 -------------------------------------------------------------
